Some failure messages in the solid sphere tests do not identify the failing case. The convergence checks do not say whether h2 or l2 is off, the k2 check omits omega tau, and the time integration checks omit the run's viscosity. Each should name its case, so that a failure can be traced without a debugger.

The convergence checks run once for `h_error` and once for `l_error` through the same pointer `error`, so googletest prints the same expression, `(*error)[3]`, for both. The streamed text holds just omega tau, or omega tau and the cell count. If the limit of 1e-4 is exceeded at omega tau 1, the message ends in "omega tau 1" whether h2 or l2 is wrong. The two numbers probably fail for different reasons, so this is the first thing a reader needs to know. The check of k2 against 0.6 h2 has a similar gap: it streams `cells` alone, so a failure on 20 cells says "20" without the omega tau it belongs to.

In the time integration test, `etas` holds 1e11 and 1e12, and every check on a run streams `r.name` alone. A Maxwell failure therefore reads the same for both viscosities. The check that `runs` has as many entries as `etas` names no rheology at all.

For the convergence loop I pick a short label from the same pointer comparison that the loop already uses to skip h2 at small omega tau. The message then reads "h2 at omega tau 1" for the limit and "h2 at omega tau 1 cells 20" for the order. For the runs I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. It carries the rheology's name and `run.eta`, and it also applies to failures raised inside `testing_records::expect_same_bits`, which otherwise receives just the name. A failure at 1e11 then carries a trace with the name followed by "at eta 100000000000 Pa s". With the name in the trace, the `<< r.name` suffixes in that loop are redundant, so they go. The size check sits outside the trace's scope and streams the name itself.

No compared value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. `expect_same_bits` keeps its present label argument, because the trace already supplies the viscosity. No new test is needed, since the difference shows only in the text of a failing check.

@@ -83,7 +83,8 @@
             const LoveNumbers& love = pair.continuous.love;
             h_error.push_back(std::abs(love.h2 - h2) / std::abs(h2));
             l_error.push_back(std::abs(love.l2 - l2) / std::abs(l2));
-            EXPECT_LT(std::abs(love.k2 - 0.6 * love.h2), 1e-12 * std::abs(love.h2)) << cells;
+            EXPECT_LT(std::abs(love.k2 - 0.6 * love.h2), 1e-12 * std::abs(love.h2))
+                << "omega tau " << omega_tau << " cells " << cells;
             const auto e = grid_error(pair, engine.model().grid);
             ASSERT_TRUE(e);
             EXPECT_NEAR(e->l2 / l_error.back(), 1.0, 0.02) << omega_tau << " " << cells;
@@ -91,10 +92,11 @@
         // h2 elastic and at omega tau = 1, l2 at all three.
         for (const std::vector<double>* error : {&h_error, &l_error}) {
             if (error == &h_error && omega_tau < 1e-6) continue;
-            EXPECT_LT((*error)[3], 1e-4) << "omega tau " << omega_tau;
+            const char* number = error == &h_error ? "h2" : "l2";
+            EXPECT_LT((*error)[3], 1e-4) << number << " at omega tau " << omega_tau;
             for (std::size_t i = 0; i + 1 < error->size(); ++i)
                 EXPECT_NEAR(std::log2((*error)[i] / (*error)[i + 1]), 2.0, 0.12)
-                    << "omega tau " << omega_tau << " cells " << (10 << i);
+                    << number << " at omega tau " << omega_tau << " cells " << (10 << i);
         }
     }
 }
@@ -173,23 +175,24 @@
     const std::vector<double> etas = {1e11, 1e12};
     for (const RheologyNames& r : kRheologies) {
         const std::vector<RunRecords> runs = run_batch(r.id, m, etas, ws);
-        ASSERT_EQ(runs.size(), etas.size());
+        ASSERT_EQ(runs.size(), etas.size()) << r.name;
         for (const RunRecords& run : runs) {
+            SCOPED_TRACE(::testing::Message() << r.name << " at eta " << run.eta << " Pa s");
             testing_records::expect_same_bits(run, run_reference(m, run.eta, r.id),
                                               std::string(r.name));
             const PeriodRecord s = periodic.solve(r.id, Flavour::Discrete,
                                                    std::vector<double>(12, run.eta));
             const double settled = r.id == Rheology::Andrade ? 1e-6 : 1e-8;
-            EXPECT_LT(std::abs(run.period.love.h2 - s.love.h2) / std::abs(s.love.h2), settled) << r.name;
-            EXPECT_LT(std::abs(run.period.love.k2 - s.love.k2) / std::abs(s.love.k2), settled) << r.name;
-            EXPECT_LT(std::abs(run.period.love.l2 - s.love.l2) / std::abs(s.love.l2), settled) << r.name;
+            EXPECT_LT(std::abs(run.period.love.h2 - s.love.h2) / std::abs(s.love.h2), settled);
+            EXPECT_LT(std::abs(run.period.love.k2 - s.love.k2) / std::abs(s.love.k2), settled);
+            EXPECT_LT(std::abs(run.period.love.l2 - s.love.l2) / std::abs(s.love.l2), settled);
             const PeriodRecord c = periodic.solve(r.id, Flavour::Continuous,
                                                    std::vector<double>(12, run.eta));
             const double step_error = std::fabs(s.power / c.power - 1.0);
             EXPECT_LT(std::abs(run.period.love.l2 - c.love.l2) / std::abs(c.love.l2),
-                      step_error + settled) << r.name;
-            EXPECT_LT(std::fabs(run.period.power / s.power - 1.0), 10.0 * settled) << r.name;
-            EXPECT_LT(std::fabs(tide_work(b, run.period.love.k2) / run.period.power - 1.0), 5e-3) << r.name;
+                      step_error + settled);
+            EXPECT_LT(std::fabs(run.period.power / s.power - 1.0), 10.0 * settled);
+            EXPECT_LT(std::fabs(tide_work(b, run.period.love.k2) / run.period.power - 1.0), 5e-3);
         }
     }
 }
